An instant message that arrives without a subject, or with a subject of blanks alone, is filed with that empty subject. The message list has a subject column, so such messages show nothing there and cannot be told apart without opening each one.

File such a message under a short subject taken from the first line of its content that has text. Long lines should be shortened, with a sign that something was cut, and Chinese text must not be broken in the middle of a character. A subject that the sender did write stays exactly as it is, and so does the content.

The received message is built with new _CSms(record.subject), so whatever the record states becomes the subject, including nothing at all. The content is copied into m_strContent on the next line, but nothing connects the two. A short message has a subject column that lists can sort by, so several subjectless messages from one sender look the same there except for time and size.

The best place to supply a subject is where the message is created. The alternative is to derive one whenever the list is drawn, but then the list, the sorting and anything else that reads m_strSubject would each need the same rule. Filling the field once at filing time gives them all the same text. I also leave the record's format and its parsing alone: an empty subject remains a valid thing to send, and only the filed message differs.

The rule goes into a small function, SubjectFor, that takes the record. It trims a copy of the stated subject, and if anything remains it returns record.subject itself, not the trimmed copy. A subject such as " Hello" therefore keeps its leading space, as it does today. Only a subject made of nothing but spaces, tabs and line ends counts as missing. I list those characters in kBlanks instead of relying on the default trimming, so the rule is clear from the code.

When the subject is missing, leading blanks and empty lines are stripped from a copy of the content, and the text up to the next carriage return or newline is taken. Tabs inside that line become spaces, because a tab is of no use in a list column, and trailing spaces are dropped. If the content has no text either, the result is an empty subject. I prefer that to a made-up placeholder, which would put words in the message that nobody wrote and would need translating.

Length needs a bound, since a message may be one very long line. I choose 40 bytes in total, including the three dots that mark a cut, so a line of exactly 40 bytes is kept whole and one of 41 is shortened. Reserving room for the dots avoids the silly case where shortening makes the subject longer than the line it came from.

The cut has to respect GBK, because CString counts bytes and its Left takes a byte count. Looking only at the byte before the cut is not enough, since a trail byte can have a value that is also a valid lead byte. LeftWholeChars therefore walks from the start, stepping two bytes for a lead byte between 0x81 and 0xFE and one byte otherwise, and stops before the character that would pass the limit. A lone lead byte at the very end of the text counts as one byte, so the walk never goes past the end.

Take a record with an empty subject and the content "Lunch at noon?\r\nBring the keys." Today the message is filed with an empty subject; with SubjectFor it is filed as "Lunch at noon?", and the content still holds both lines. Now take a single line of 30 Chinese characters, which is 60 bytes. The limit before the dots is 37 bytes, which falls inside the nineteenth character, so 18 characters are kept and the subject comes to 39 bytes with the dots. In both cases a record that states the subject "Lunch" is filed as "Lunch", before and after.

Tests should send records through the listener and check the filed subject. They should cover a stated subject with surrounding spaces that comes through unchanged, a blank subject over content that begins with empty lines, lines of 40 and 41 bytes, a long double-byte line, and content that is blank as well. Each should also check that the content arrives untouched. Any existing test that sends text without a subject and expects an empty one back would conflict with this, and that still has to be checked.

@@ -15,6 +15,11 @@
 CListeningSocket::Clock g_clock;
 
 constexpr long long kMinuteMs = 60 * 1000;
+
+// The longest subject, in bytes, made from the content of a message that states none.
+constexpr int kMaxMadeSubject = 40;
+// What a subject may consist of and still count as none.
+constexpr char kBlanks[] = " \t\r\n";
 
 long long Now() {
     return g_clock ? g_clock() : AfxSocketClockMs();
@@ -31,6 +36,39 @@
     for (POSITION pos = box.GetFirstSubBoxPosition(); pos != nullptr;)
         n += CountUnseenIn(*box.GetNextSubBox(pos));
     return n;
+}
+
+// The longest beginning of a GBK text that takes at most nMaxBytes and ends with a whole
+// character.
+CString LeftWholeChars(const CString& text, int nMaxBytes) {
+    const int length = text.GetLength();
+    int end = 0;
+    while (end < length) {
+        const BYTE b = static_cast<BYTE>(text.GetAt(end));
+        const int size = b >= 0x81 && b <= 0xFE && end + 1 < length ? 2 : 1;
+        if (end + size > nMaxBytes)
+            break;
+        end += size;
+    }
+    return text.Left(end);
+}
+
+// The subject a record is filed under: the one it states or, when that is blank, the first line
+// of the content that has text, shortened to kMaxMadeSubject. Empty when the content is blank too.
+CString SubjectFor(const InstantMessageRecord& record) {
+    CString stated = record.subject;
+    stated.Trim(kBlanks);
+    if (!stated.IsEmpty())
+        return record.subject;
+    CString text = record.content;
+    text.TrimLeft(kBlanks);
+    CString line = text.SpanExcluding("\r\n");
+    line.Replace('\t', ' ');
+    line.TrimRight(' ');
+    if (line.GetLength() <= kMaxMadeSubject)
+        return line;
+    const CString mark("...");
+    return LeftWholeChars(line, kMaxMadeSubject - mark.GetLength()) + mark;
 }
 
 } // namespace
@@ -191,7 +229,7 @@
     if (pAccount == nullptr || sender.IsEmpty() || CountUnseen(pAccount) >= kMaxUnseen ||
         !TakeFromPeer(peer))
         return;
-    auto* pSms = new _CSms(record.subject);
+    auto* pSms = new _CSms(SubjectFor(record));
     pSms->m_strContent = record.content;
     pSms->m_sender.m_str = sender;
     pSms->m_recipient.m_str = pAccount->GetName();
